The inversion tests leave gaps. Only one matrix that uses all four rows is compared with the cofactor definition, and the only singular input is a zero scale. Several tests ignore the return value and printed output of kovMatrixInvert. The test named for only reading the matrix never looks at the matrix itself.

Please cover full matrices with a zero diagonal and with a negative determinant, and a singular matrix that has no zero element. Every inversion in these tests should be checked for its result, its output and an untouched input, with failures reported readably.

The tests go through two different routes to kovMatrixInvert. Some call invertCapturingOutput, which checks for a return value of 1 and hands back the printed text. Others call kovMatrixInvert directly and discard what it returns: the rotation test, the repeat test and the rounded-reciprocal test. On the direct route, a wrong return value or a stray "NO" would go unnoticed as long as the numbers came out right.

The repeat test has a second weakness. Its name says that inversion only reads the matrix, but the body compares only two copies of WS->matrix->inverse. That is indirect evidence at best. If an inversion changed m in a way that did not affect the second result, the test would still pass. The singular test compares m with a saved copy, so the direct check already exists there, but the ordinary inversions lack it.

The place to fix both is invertCapturingOutput. It can save the sixteen floats of m before the call and compare them bytewise afterwards. Every test that goes through it then gets the same three guarantees: the result is 1, the output is available for comparison, and the input is unchanged. Adding a memcmp to each test separately would work too, but it would be repetitive and the next new test could easily forget it.

The helper also has an ordering problem. It evaluates EXPECT_EQ(kovMatrixInvert(), 1) while stdout is still captured. GoogleTest's default printer writes failures to stdout, so a wrong return value puts its own failure message into the captured string. If the function returned 0, the caller comparing with "" would then report a confusing text mismatch containing that message. Storing the result, ending the capture and only then running the checks keeps the two failures apart.

With that in place, the four direct calls can become EXPECT_EQ(invertCapturingOutput(), ""). Each of those inputs is invertible: a pure rotation, a product of translation, rotations and a scale by 3, and a translation with a scale by 10. Silence is therefore the right expectation. The existing numeric comparisons stay as they are. In the repeat test both calls change, so the second inversion is held to the same standard as the first.

The cofactor test inverts a single matrix with a determinant of 90. It is a good general case, but it has a nonzero diagonal and a positive determinant. An inversion rewritten as elimination without row exchanges could pass it and still fail as soon as a pivot is zero. Likewise, a singularity test that wrongly treated negative determinants as zero would not be caught by this input.

I want a small named table of full matrices instead, run as a parameterised suite. The present matrix remains as the first case, so nothing it covers is lost. The fixture header already provides ByName for naming cases after their name field, which makes a failing case identifiable from the test name. Copying the whole test body for each matrix would duplicate the reference arithmetic for no benefit.

The second case exchanges the first two rows of the first, which flips the determinant to -90. Exchanging rows of a matrix exchanges the matching columns of its inverse, so the value 68/90, about 0.756, moves from element 0 to element 1. The third case has four zeros on its diagonal and a determinant of -4. Its first cofactor is -1, so element 0 of the inverse should be 0.25. Neither matrix is inverted by the present cofactor test; under the table both must print nothing and match the reference element by element.

The reference comparison itself is worth keeping, so I turn the body of the old test into expectCofactorInverse, which takes the input elements and checks WS->matrix->inverse against them. The test name changes as a result, but the determinant expansion and the element loop carry on unaltered. The function can then also serve the test of products that cancel in pairs. That test states which entries must be exactly zero, yet says nothing of the remaining entries for its two matrices.

A reference that computes the same formula as the code can share a misunderstanding with it. For that reason I add a second check over the table: the inverse multiplied by the matrix, in both orders, must give the identity. The products are summed in double so that the check adds almost no error of its own. The table elements are multiples of 0.25 with magnitude at most 5, and the determinants are far from zero, so a tolerance of 1e-5 leaves room for float rounding while a misplaced entry still stands out.

The singular side needs one more input as well. The zero scale used today leaves an entire column of zeros, which is the easiest singular matrix to recognise. A matrix whose rows 1 and 3 are both 1, 4, -2, 5 has no zero element at all and is just as singular. Its elements are small whole numbers, so the intermediate products and sums are exact in float and the determinant is exactly zero, not merely close to it.

For that matrix the expected behaviour is the one already pinned for the zero scale: the output is "NO\n" and no element of the inverse is finite. The second part follows from multiplying by the reciprocal of zero, since a nonzero cofactor gives an infinity and a zero cofactor gives a NaN. I avoid nearly singular inputs on purpose, because how kovMatrixInvert decides that a determinant counts as zero still has to be checked, and a test should not guess at a threshold.

The existing memcmp in the zero-scale test becomes redundant once the helper compares m, but I leave it, since it states the requirement right where the singular case is described. No other file has to change, because the helpers stay local to these tests and the fixture already supplies everything else. What the tests should pin down afterwards is a return value of 1, the exact output and an untouched m on each inversion, plus correct elements for the new sign and zero-diagonal cases.

@@ -10,10 +10,17 @@
 
 using Inversion = MathsTest;
 
+// Inverts, checks the result and that the matrix itself is untouched, and returns what was
+// printed. The checks wait for the capture to end: their messages go to stdout as well.
 std::string invertCapturingOutput() {
+    float before[16];
+    std::memcpy(before, WS->matrix->m, sizeof before);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(kovMatrixInvert(), 1);
-    return testing::internal::GetCapturedStdout();
+    const int32_t result = kovMatrixInvert();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::memcmp(WS->matrix->m, before, sizeof before), 0) << "the inversion changed its input";
+    return output;
 }
 
 TEST_F(Inversion, IdentityGivesIdentitySilently) {
@@ -45,7 +52,7 @@
     std::memcpy(opposite, WS->matrix->m, sizeof opposite);
     kovLoadIdentity();
     kovRotateY(GetParam());
-    kovMatrixInvert();
+    EXPECT_EQ(invertCapturingOutput(), "");
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(WS->matrix->inverse[i], opposite[i], 1e-6f) << "element " << i;
 }
 
@@ -61,16 +68,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isfinite(WS->matrix->inverse[i])) << "element " << i;
 }
 
+TEST_F(Inversion, RepeatedRowIsSingularAlthoughNoElementIsZero) {
+    // Rows 1 and 3 agree; whole numbers this small keep the determinant at exactly zero.
+    const float m[16] = {2, -1, 3, 1, 1, 4, -2, 5, 3, 1, 2, -1, 1, 4, -2, 5};
+    std::memcpy(WS->matrix->m, m, sizeof m);
+    EXPECT_EQ(invertCapturingOutput(), "NO\n");
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isfinite(WS->matrix->inverse[i])) << "element " << i;
+}
+
 TEST_F(Inversion, OnlyReadsTheMatrixSoRepeatingGivesTheSameInverse) {
     kovLoadIdentity();
     kovTranslate(4, -2, 7);
     kovRotateX(0.7f);
     kovRotateZ(-1.3f);
     kovScale(3, 3, 3);
-    kovMatrixInvert();
+    EXPECT_EQ(invertCapturingOutput(), "");
     float first[16];
     std::memcpy(first, WS->matrix->inverse, sizeof first);
-    kovMatrixInvert();
+    EXPECT_EQ(invertCapturingOutput(), "");
     EXPECT_EQ(std::memcmp(WS->matrix->inverse, first, sizeof first), 0);
 }
 
@@ -86,11 +101,8 @@
            a[2] * (a[3] * a[7] - a[4] * a[6]);
 }
 
-TEST_F(Inversion, EveryElementFollowsTheCofactorDefinitionOnAFullMatrix) {
-    // Non-affine, no symmetry, fourth row in use: a wrong index in any entry shows up.
-    const float m[16] = {2, -1, 0.5f, 3, 1, 4, -2, 0, 0.25f, 1, 3, -1, 1, -2, 0.5f, 5};
-    std::memcpy(WS->matrix->m, m, sizeof m);
-    EXPECT_EQ(invertCapturingOutput(), "");
+// Compares the inverse last written with the cofactor definition applied to `m`.
+void expectCofactorInverse(const float* m) {
     double det = 0.0;
     for (int c = 0; c < 4; ++c) det += ((c % 2) ? -1.0 : 1.0) * m[c] * minor3(m, 0, c);
     for (int r = 0; r < 4; ++r)
@@ -101,11 +113,55 @@
         }
 }
 
+struct FullMatrix {
+    const char* name;
+    float m[16];
+};
+
+// Non-affine, no symmetry, fourth row in use: a wrong index in any entry shows up.
+const FullMatrix kFullMatrices[] = {
+    {"PositiveDeterminant", {2, -1, 0.5f, 3, 1, 4, -2, 0, 0.25f, 1, 3, -1, 1, -2, 0.5f, 5}},
+    // The same with rows 0 and 1 exchanged.
+    {"NegativeDeterminant", {1, 4, -2, 0, 2, -1, 0.5f, 3, 0.25f, 1, 3, -1, 1, -2, 0.5f, 5}},
+    // Elimination without row exchanges would divide by zero here.
+    {"ZeroDiagonal", {0, 2, 1, -1, 1, 0, 3, 2, 2, -1, 0, 1, -1, 1, 2, 0}},
+};
+
+class FullMatrixInverse : public MathsTest, public ::testing::WithParamInterface<FullMatrix> {};
+
+TEST_P(FullMatrixInverse, FollowsTheCofactorDefinition) {
+    std::memcpy(WS->matrix->m, GetParam().m, sizeof(float[16]));
+    EXPECT_EQ(invertCapturingOutput(), "");
+    expectCofactorInverse(GetParam().m);
+}
+
+// Needs no reference inverse, so it also guards the cofactor definition above.
+TEST_P(FullMatrixInverse, MultipliesBackToTheIdentityFromEitherSide) {
+    const float* m = GetParam().m;
+    std::memcpy(WS->matrix->m, m, sizeof(float[16]));
+    EXPECT_EQ(invertCapturingOutput(), "");
+    const float* inv = WS->matrix->inverse;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double inverseFirst = 0.0;
+            double matrixFirst = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                inverseFirst += static_cast<double>(inv[4 * r + k]) * m[4 * k + c];
+                matrixFirst += static_cast<double>(m[4 * r + k]) * inv[4 * k + c];
+            }
+            const double expected = (r == c) ? 1.0 : 0.0;
+            EXPECT_NEAR(inverseFirst, expected, 1e-5) << "element (" << r << ", " << c << ")";
+            EXPECT_NEAR(matrixFirst, expected, 1e-5) << "element (" << r << ", " << c << ")";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inversion, FullMatrixInverse, ::testing::ValuesIn(kFullMatrices), ByName());
+
 TEST_F(Inversion, MultipliesByTheRoundedReciprocalRatherThanDividing) {
     kovLoadIdentity();
     kovTranslate(0, 0, -30);
     kovScale(10, 10, 10);
-    kovMatrixInvert();
+    EXPECT_EQ(invertCapturingOutput(), "");
     // 3000 x (1/1000 rounded to float) lands one step above 3; 3000 / 1000 would be exact.
     EXPECT_EQ(WS->matrix->inverse[11], std::nextafter(3.0f, 4.0f));
 }
@@ -120,6 +176,7 @@
     EXPECT_EQ(invertCapturingOutput(), "");
     EXPECT_EQ(WS->matrix->inverse[0], 0.0f);
     EXPECT_EQ(WS->matrix->inverse[4], 0.0f);
+    expectCofactorInverse(low);
 
     // Columns 1 and 2 agree in rows 0 to 2: entry 15 vanishes.
     const float high[16] = {1.3f,  0.2f, 0.2f, -0.4f, 0.3f, 0.9f,  0.9f, 0.1f,
@@ -127,6 +184,7 @@
     std::memcpy(WS->matrix->m, high, sizeof high);
     EXPECT_EQ(invertCapturingOutput(), "");
     EXPECT_EQ(WS->matrix->inverse[15], 0.0f);
+    expectCofactorInverse(high);
 }
 
 }  // namespace
